Unpacking a preset zip into a folder that does not exist yet fails quietly: `unpackZipInto` accepts the archive and returns true, yet no preset arrives and `written` stays empty. A target that is still missing should be made, with its missing parents, so that the presets land in it. If the target cannot be made, or the path is something other than a folder, the call should log that and return false. An archive that is refused must not create the target, and an unpack that places nothing should not leave behind empty folders it made for the target.

`unpackZipInto` goes straight from the room check to constructing `Destinations` and then extracts. Nothing between those two steps makes sure that `target` exists. The comment in the `Destinations` constructor even speaks of "a target not yet made", so a missing target is expected there, but it is only resolved as a path and not created.

The steps that follow need the folder on disk. `Reader::extractEntry` is documented to write only inside a folder that exists, so a preset at the top of the archive cannot be written. Top folders are probably made with a single-level `create_directory`, which fails when the parent is missing; that still has to be checked, but creating the target first is right either way. These failures concern single entries, so the function still reaches `return true`. The browser's drop handler ignores the result and works from the list of paths, so it simply gets an empty list.

Take a zip holding "Pads/A.qvp" and the target "/p/Local/New", where only "/p" exists. Today the target is resolved as text, no folder is made for it, `written` stays empty and the call returns true. With the change, "/p/Local" and then "/p/Local/New" are made before `Destinations` is constructed, and "/p/Local/New/Pads" can be created and recorded in `written`.

The order matters for a second reason. `weakly_canonical` resolves only the leading part of a path that exists. For a relative target "New" that is missing, no element exists, so the result stays the relative "New". Once the folder is there, anything below it resolves to an absolute path, and comparing that with the relative "New" would reject every destination. Creating the target before the constructor runs makes `mResolvedTarget` absolute and follows every link in it. The constructor's comment has to say this, because its present reason no longer holds.

I could call `create_directories` on the target and leave it at that, but it does not tell me which folders it made. I need to know that, because a failed extraction should leave the disk as it was. Today a missing target stays missing after a failure, and I do not want to replace that with stray empty folders in the browser's tree. So `makeTarget` walks up from the target collecting missing folders, makes them from the outermost inwards, and records a folder only when `create_directory` returns true. A folder that someone else creates in the meantime is therefore never treated as ours. The walk stops at `has_relative_path()`, since the parent of a root is the root itself and the loop would otherwise not end on a missing drive.

Cleanup needs no separate test of whether something arrived. `fs::remove` refuses a folder with content, so `removeEmptyFolders` can run after every extraction, deepest folder first. In the example, "/p/Local/New" holds "Pads" and stays, and so does "/p/Local". If no entry could be placed, both go again. For a target that existed beforehand the list is empty and nothing is touched, even if that target is an empty folder.

When the target cannot be made, continuing would only produce one failure per entry, so I log one line, close the reader and return false, as the room check before it does. The final `is_directory` test also covers a target path that names a regular file, which is reported as false instead of being accepted. I keep the creation after the room check, so an archive that is refused there or earlier leaves no folder behind. An accepted archive whose entries all fail still returns true, because the closing comment defines true that way.

Tests should pin down a target missing two levels deep, with a preset in a folder and one at the top of the archive, checking both the files and `written`. A relative missing target deserves its own case because of the path comparison. Further cases are a target path occupied by a regular file, which must give false and leave that file alone, a misfit archive after which the missing target is still missing, and an existing empty target that survives an unpack placing nothing.

@@ -42,15 +42,43 @@
   return text;
 }
 
+// Removes those of the folders that are empty, the last one first.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code error;
+  // remove refuses a folder that holds something, so whatever was unpacked stays.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    fs::remove(*folder, error);
+}
+
+// Makes the target with its missing parents and gives the folders this call made, the outermost
+// first (none for a target that was there before); nothing when there is no such folder
+// afterwards (logged).
+std::optional<std::vector<fs::path>> makeTarget(const fs::path& target) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // The parent of a root is the root itself, so the walk ends before it.
+  for (fs::path folder = target; folder.has_relative_path() && !fs::exists(folder, error);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  std::vector<fs::path> made;
+  // Only a folder that create_directory reports as new is ours to remove again.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    if (fs::create_directory(*folder, error)) made.push_back(*folder);
+  if (fs::is_directory(target, error)) return made;
+  logUnpack(fmt::format("ERROR: could not create target directory {}.", narrowPath(target)));
+  removeEmptyFolders(made);
+  return std::nullopt;
+}
+
 // Where the entries go: the new names of the archive's top folders, made on first use.
 class Destinations {
  public:
   Destinations(const fs::path& target, std::vector<fs::path>& written)
       : mTarget(target), mWritten(written) {
     std::error_code error;
-    // weakly_canonical follows the links in the part of the path that exists and keeps the rest as
-    // text, so a target not yet made resolves too. inside() compares resolved destinations with
-    // this path.
+    // weakly_canonical follows the links only in the part of the path that exists. The target has
+    // been made by now (makeTarget), so it resolves completely and a relative one becomes
+    // absolute. inside() compares resolved destinations with this path.
     mResolvedTarget = fs::weakly_canonical(target, error);
     if (error) mResolvedTarget = target.lexically_normal();
   }
@@ -279,6 +307,12 @@
     reader->close();
     return false;
   }
+  // Made only now, so that a refused archive leaves no new folder behind.
+  const std::optional<std::vector<fs::path>> madeFolders = makeTarget(target);
+  if (!madeFolders) {
+    reader->close();
+    return false;
+  }
   Destinations places(target, written);
   // An exception ends the extraction but not the call: what was unpacked so far stays, written
   // names it, and the reader is still closed below.
@@ -288,6 +322,8 @@
     logUnpack(fmt::format("ERROR: unpack of '{}' stopped: {}", narrowPath(zip), e.what()));
   }
   reader->close();
+  // When no entry could be placed, the folders made for the target go again.
+  removeEmptyFolders(*madeFolders);
   // True means the archive was accepted, not that every entry arrived; written shows which top
   // folders and files were made.
   return true;
